The crash safety tests kill the command-line tool at random moments, but some runs end before their kill arrives. Today such a run is accepted whatever exit code it gives, and the old state is accepted after it, so a change that was reported as done and then lost goes unnoticed. A run that ends by itself should have to succeed, and the next start should have to find its change in force, for project saves, library moves and settings writes alike. An undisturbed run after the last kill should be held to the same rule. All existing checks must stay.

`run_and_kill` starts the tool, waits for `ready`, sleeps for a random time and sends SIGKILL. It answers a `bool` that is true only when the status shows SIGKILL. Every other ending gives false: exit code 0, exit code 1 and a crash by another signal all look the same to the caller. The tests then add that `bool` to `landed` and use it for nothing else.

That makes a late kill a blind spot. Late kills are bound to happen, because the random wait can be as long as `whole`, the measured time of a full run, and the next run may be faster than the measured one. A targeted kill can also miss, because `run_and_kill` polls `ready` with a 50 microsecond sleep and the tool may end between two looks. In these cases the command has run undisturbed, so the test can expect more of it than of a killed one, yet it expects the same.

In the project save loop, a revision passes when it equals `committed[sid]` or the new number. Suppose `committed` holds 1 for a project and the run with `i` equal to 4 saves that project and exits with 0, but the next start still finds revision 1. The present expression `rev == committed[sid] || rev == expected_new` is true because 1 equals 1, and the lost save passes. With the stricter rule the test compares 1 with 4 and fails, as it should.

An exit code of 1 is hidden in the same way. If `library_set_root` refused every move after the first, `run_and_kill` would answer false each time the refusal came before the kill, the root would stay where it was, and the check that the root is `a` or `b` would still hold. The only trace would be a low number in the printed line. A run that no kill touched has no excuse for an error, so the failure belongs in the test result.

I therefore make `run_and_kill` answer how the run ended, through a small enum `RunEnd` with `Killed` and `Finished`. A helper, `end_of_run`, turns the wait status into one of the two and expects exit code 0 whenever the ending is not our SIGKILL. Both places where the function reaps the process go through it: the `WNOHANG` poll and the wait after the kill. The second matters as well, because a process that has already ended still accepts the signal and then reports its own exit status.

I considered keeping the `bool` and placing the exit code check beside it, since false would then mean finished. The three loops have to branch on this answer, however, and `end == RunEnd::Finished` says at the call site why the old state is no longer acceptable. A third value for failed runs would only make each loop repeat the same expectation. When the process cannot be spawned, `spawn_tool` probably records the failure already, since it is the one that calls `posix_spawn`, so answering `Finished` there hides nothing.

For project saves I move the listing and loading into `NextStart::saves_in_force`, which answers a map from project id to revision. The comparison of the document with its summary goes with it. A map would silently merge two entries with the same id, whereas the present size check on the list would notice them. The method therefore expects each insertion to be new, and the loop still asserts that there are 3 projects.

The loop then has two rules. For the project being saved by a finished run, the revision must be `i`. In all other cases it may be the committed revision, or `i` if it is the project being saved. A killed save may leave either state, even when its journal was already in place. I do not demand that a present journal means the new revision, because that is a decision of the recovery code and not something these tests establish.

The library loop needs its checks in three situations: after the timed first move, after each kill, and after a closing undisturbed move. I put them into a lambda, `library_in_force`, which answers the root. `ASSERT_TRUE` cannot be used in a function that returns a value, so an unknown root adds a failure and gives an empty path, and the loop stops on that path. This keeps the present behaviour of not going on to read project files under a root that is neither `a` nor `b`.

The settings loop has a further weakness. It chooses the target by the parity of `i`, whatever the previous kill left. If run 1 is killed before it changes `x` to `y`, run 2 sets `x` again, which is already in force, so its result cannot tell a completed write from one that never happened. It also accepts either folder afterwards, so a stray `y` would pass there although neither the old nor the new setting was `y`.

I track `current` and always set the other folder. After the same first kill, run 2 now sets `y`, and the stored text must be `x` or `y` if it is killed and exactly `y` if it finishes. If run 1 did store `y`, run 2 sets `x`, as it does today. The new rule is at least as strict as the present check for either folder, since `current` starts as `x` and both candidates are always one of the two.

Each test also gets a closing run without a kill. The save test already runs one for revision 99 and expects status 0, but it only looks at the file names afterwards, so I add that the next start finds revision 99 for that project and the last known revisions for the others. The move and settings tests get one more `library_set_root` through `time_run`, followed by the same lambda. These runs make sure that the finished case is exercised even when every kill lands.

I do not require a minimum number of kills to land. The moments are random and the timing baseline comes from a single run, so such a demand could fail on a machine whose first run was unusually slow. The printed counts stay as information. The new rules do not depend on timing: whichever way a race goes, the wait status tells which rule applies.

`SCOPED_TRACE` currently comes after the tool has run. As `run_and_kill` can now report a failure of its own, the trace has to be set at the top of each loop body, or the message would not say which kill it belongs to. The comment at the head of the tests also needs a sentence on runs that end before their kill. The tool should already meet these expectations, since the timed runs demand exit code 0 from the same commands; a failure here would point to a real loss of a reported change.

@@ -2,7 +2,8 @@
 // large project document, moves the library to another root, or writes the
 // settings file; after each kill the next start of the application must list
 // every project, each with its document and summary from one save, and read
-// a settings file that parses.
+// a settings file that parses. A run that ends before its kill must have
+// succeeded, and the next start must find its change in force.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -60,23 +61,36 @@
     return pid;
 }
 
+// How a run of the tool ended: by the kill, which may leave the old state or
+// the new one, or by itself, after which only the new one will do.
+enum class RunEnd { Killed, Finished };
+
+// Reads the end of a run from its wait status. A run that ended by itself
+// must have succeeded: no kill disturbed it.
+RunEnd end_of_run(int status, const std::string& name) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << " failed before its kill, wait status " << status;
+    return RunEnd::Finished;
+}
+
 // Runs the tool; once `ready` holds, waits a random time of up to `jitter`
-// and kills it. Answers true when the kill came before the tool ended.
-bool run_and_kill(const testing::TempDir& home, const std::string& name, const std::string& args,
-                  const std::function<bool()>& ready, std::chrono::microseconds jitter, std::mt19937& rng) {
+// and kills it. Answers whether the kill or the tool itself ended the run.
+RunEnd run_and_kill(const testing::TempDir& home, const std::string& name, const std::string& args,
+                    const std::function<bool()>& ready, std::chrono::microseconds jitter, std::mt19937& rng) {
     pid_t pid = spawn_tool(home, name, args);
-    if (pid <= 0) return false;
+    if (pid <= 0) return RunEnd::Finished;
     int status = 0;
     auto give_up = Clock::now() + testing::hang_guard(30s);
     while (!ready() && Clock::now() < give_up) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (waitpid(pid, &status, WNOHANG) == pid) return end_of_run(status, name);
         std::this_thread::sleep_for(50us);
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, jitter.count())(rng)));
     ::kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return end_of_run(status, name);
 }
 
 // How long one run of the tool takes from start to end.
@@ -126,6 +140,19 @@
         EXPECT_TRUE(a.ok) << name << ": " << a.text;
         return a.ok ? nlohmann::json::parse(a.text) : nlohmann::json();
     }
+    // The revision each listed project is at; its document and its summary
+    // must agree on it.
+    std::map<std::string, int> saves_in_force() {
+        std::map<std::string, int> out;
+        for (const auto& summary : call("project_list")) {
+            std::string id = summary.at("id");
+            int rev = summary.at("rev");
+            auto doc = call("project_load", {{"id", id}});
+            EXPECT_EQ(doc.value("rev", -1), rev) << id << ": the document and the summary come from different saves";
+            EXPECT_TRUE(out.emplace(id, rev).second) << id << " is listed twice";
+        }
+        return out;
+    }
 };
 
 std::mt19937 seeded_rng() {
@@ -159,6 +186,7 @@
 
     int landed = 0, mid_save = 0, completed = 0;
     for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
         const std::string& id = ids[i % 3];
         fs::path dir = root / id;
         // Half the kills at any moment of the run, a quarter once the save
@@ -173,21 +201,20 @@
             ready = [&] { return fs::exists(dir / ".lumarro-replace.journal"); };
             jitter = 300us;
         }
-        landed += run_and_kill(home, "project_save", save_args(id, i), ready, jitter, rng);
+        auto end = run_and_kill(home, "project_save", save_args(id, i), ready, jitter, rng);
+        landed += end == RunEnd::Killed;
         mid_save += begun();  // the kill left a temporary file or the journal
         completed += fs::exists(dir / ".lumarro-replace.journal");
 
-        SCOPED_TRACE("kill " + std::to_string(i));
         NextStart next(home);
-        auto list = next.call("project_list");
-        ASSERT_EQ(list.size(), 3u) << list.dump().substr(0, 200);
-        for (const auto& summary : list) {
-            std::string sid = summary.at("id");
-            int rev = summary.at("rev");
-            auto doc = next.call("project_load", {{"id", sid}});
-            EXPECT_EQ(doc.value("rev", -1), rev) << sid << ": the document and the summary come from different saves";
-            int expected_new = sid == id ? i : committed[sid];
-            EXPECT_TRUE(rev == committed[sid] || rev == expected_new) << sid << " " << rev;
+        auto found = next.saves_in_force();
+        ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
+        for (const auto& [sid, rev] : found) {
+            if (sid == id && end == RunEnd::Finished) {
+                EXPECT_EQ(rev, i) << sid << ": the save ended by itself and is lost";
+            } else {
+                EXPECT_TRUE(rev == committed[sid] || (sid == id && rev == i)) << sid << " " << rev;
+            }
             committed[sid] = rev;
         }
     }
@@ -201,6 +228,10 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(root / "p1")) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"project.json", "summary.json"}));
+    // Nobody killed that run, so its save is the one in force.
+    committed["p1"] = 99;
+    NextStart last(home);
+    EXPECT_EQ(last.saves_in_force(), committed);
 }
 
 TEST(CrashSafety, KillsDuringLibraryMovesLoseNoProject) {
@@ -234,22 +265,16 @@
                               {"moveExisting", true}}
             .dump();
     };
-    auto whole = time_run(home, "library_set_root", move_args(b));
-    fs::path current = b;
-
-    int landed = 0, interrupted = 0;
-    for (int i = 1; i <= 20; ++i) {
-        fs::path to = current == a ? b : a;
-        bool targeted = i % 2 == 1;
-        auto ready = [&] { return !targeted || fs::exists(data_dir(home) / "library-move.journal"); };
-        landed += run_and_kill(home, "library_set_root", move_args(to), ready, targeted ? 20000us : whole, rng);
-        interrupted += fs::exists(data_dir(home) / "library-move.journal");
-
-        SCOPED_TRACE("kill " + std::to_string(i));
+    // The root in force at the next start, which must hold every project
+    // whole; empty when it is neither of the two.
+    auto library_in_force = [&] {
         NextStart next(home);
         auto info = next.call("library_info");
         fs::path root = info.value("root", "");
-        ASSERT_TRUE(root == a || root == b) << root;
+        if (root != a && root != b) {
+            ADD_FAILURE() << "unknown library root " << root;
+            return fs::path();
+        }
         EXPECT_EQ(info.value("projectCount", 0), kProjects);
         EXPECT_EQ(next.call("project_list").size(), size_t(kProjects));
         for (int k = 0; k < kProjects; ++k) {
@@ -263,9 +288,34 @@
         EXPECT_EQ(stored.empty() ? a : fs::path(stored), root);
         EXPECT_FALSE(fs::exists(a / ".lumarro-move"));
         EXPECT_FALSE(fs::exists(b / ".lumarro-move"));
+        return root;
+    };
+    auto whole = time_run(home, "library_set_root", move_args(b));
+    ASSERT_EQ(library_in_force(), b);
+    fs::path current = b;
+
+    int landed = 0, interrupted = 0;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        fs::path to = current == a ? b : a;
+        bool targeted = i % 2 == 1;
+        auto ready = [&] { return !targeted || fs::exists(data_dir(home) / "library-move.journal"); };
+        auto end = run_and_kill(home, "library_set_root", move_args(to), ready, targeted ? 20000us : whole, rng);
+        landed += end == RunEnd::Killed;
+        interrupted += fs::exists(data_dir(home) / "library-move.journal");
+
+        fs::path root = library_in_force();
+        ASSERT_FALSE(root.empty());
+        if (end == RunEnd::Finished) {
+            EXPECT_EQ(root, to) << "the move ended by itself and is lost";
+        }
         current = root;
     }
     std::cout << landed << " of 20 kills landed before the move ended, " << interrupted << " during the move\n";
+    // A move that nobody kills still takes the whole library along.
+    fs::path other = current == a ? b : a;
+    time_run(home, "library_set_root", move_args(other));
+    EXPECT_EQ(library_in_force(), other);
     auto listed = testing::run_tool(home, "project_list");
     EXPECT_EQ(nlohmann::json::parse(listed.out).size(), size_t(kProjects));
 }
@@ -277,23 +327,48 @@
     auto set_args = [](const fs::path& p) {
         return nlohmann::json{{"path", p.string()}, {"moveExisting", false}}.dump();
     };
+    // The root that the settings file names, which the next start must use;
+    // empty when the file does not parse.
+    auto stored_root = [&] {
+        auto settings = nlohmann::json::parse(testing::read_file(data_dir(home) / "settings.json"), nullptr, false);
+        if (!settings.is_object()) {
+            ADD_FAILURE() << testing::read_file(data_dir(home) / "settings.json");
+            return std::string();
+        }
+        std::string stored = settings.value("libraryRoot", "");
+        NextStart next(home);
+        EXPECT_EQ(next.call("library_info").value("root", ""), stored);
+        return stored;
+    };
+    // Always the folder not in force, so that every write changes the file.
+    auto other_than = [&](const std::string& root) { return root == x.string() ? y.string() : x.string(); };
     auto whole = time_run(home, "library_set_root", set_args(x));
+    std::string current = stored_root();
+    ASSERT_EQ(current, x.string());
     int landed = 0;
     for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        std::string to = other_than(current);
         bool targeted = i % 2 == 1;
         auto begun = new_file_in(data_dir(home), "settings.json.lumarro-");
         auto ready = [&] { return !targeted || begun(); };
-        landed += run_and_kill(home, "library_set_root", set_args(i % 2 ? y : x), ready, targeted ? 300us : whole, rng);
-
-        SCOPED_TRACE("kill " + std::to_string(i));
-        auto settings = nlohmann::json::parse(testing::read_file(data_dir(home) / "settings.json"), nullptr, false);
-        ASSERT_TRUE(settings.is_object()) << testing::read_file(data_dir(home) / "settings.json");
-        std::string stored = settings.value("libraryRoot", "");
-        EXPECT_TRUE(stored == x.string() || stored == y.string()) << stored;
-        NextStart next(home);
-        EXPECT_EQ(next.call("library_info").value("root", ""), stored);
+        auto end = run_and_kill(home, "library_set_root", set_args(to), ready, targeted ? 300us : whole, rng);
+        landed += end == RunEnd::Killed;
+
+        std::string stored = stored_root();
+        ASSERT_FALSE(stored.empty());
+        if (end == RunEnd::Finished) {
+            EXPECT_EQ(stored, to) << "the write ended by itself and is lost";
+        } else {
+            EXPECT_TRUE(stored == current || stored == to) << stored;
+        }
+        current = stored;
     }
     std::cout << landed << " of 10 kills landed before the write ended\n";
+    // A write that nobody kills still takes effect.
+    std::string last = other_than(current);
+    time_run(home, "library_set_root", set_args(last));
+    EXPECT_EQ(stored_root(), last);
 }
 
 }  // namespace
